The star field that paintSpace draws should follow from its seed and size. Today it can differ between compilers, and changing a calm spot also moves stars outside it, so backgrounds are neither reproducible nor easy to adjust. Existing backgrounds may change once.

There are two causes, and both concern when numbers are taken from rng. The tiny-star loop passes rng.uniform(0.45, 0.95) and starColour() as arguments of one starDot call, and the bright-star loop does the same with the alpha and the glow factor. C++ does not specify the order in which arguments are evaluated, so the compiler decides which value gets which number. In the bright loop, those last two draws also come after the calmness check, so a skipped star uses two numbers fewer than a painted one and everything drawn later shifts.

Suppose the next two unit draws for a tiny star are 0.2 and 0.9. Evaluated left to right, the radius is 0.55 and the colour is picked with 0.9. Evaluated right to left, the radius is 0.9 and the colour is picked with 0.2. With separate statements, the radius is always 0.55. For a bright star whose calmness rises from 0.4 to 0.6, the present loop skips it, and the next star takes its x from the number that was meant for this star's alpha or glow. Under the new lines both numbers are already used, so the next star stays in place.

I give each draw its own statement, in the order in which the arguments are written, and take the bright star's alpha and glow radius before the check. Moving the check above all the draws is not possible, because calmness needs x and y. A separate generator per star would also isolate the skips, but it would replace the whole sequence for no further gain. The 0.5 threshold and the value ranges stay as they are.

The title and space backgrounds call paintSpace with fixed seeds, so their stars probably move once and the pictures need regenerating. A test should paint one seed with and without a strong calm spot and check that bright stars well outside the spot are in the same places. The comment about untaken draws becomes false, so it has to change too.

@@ -97,7 +97,11 @@
         const double x = rng.uniform(0, width);
         const double y = rng.uniform(0, height);
         const double a = rng.uniform(0.25, 0.8) * (1.0 - 0.4 * calmness(calm, x, y));
-        paint::starDot(cr, x, y, rng.uniform(0.45, 0.95), starColour().alpha(a));
+        // Drawn in separate statements: the order of evaluation of call arguments is up to the
+        // compiler, and it would decide which value gets which random number.
+        const double r = rng.uniform(0.45, 0.95);
+        const Colour c = starColour();
+        paint::starDot(cr, x, y, r, c.alpha(a));
     }
     // Brighter stars with halos, kept out of the calm places.
     const int bright = width * height / 9000;
@@ -106,11 +110,13 @@
         const double y = rng.uniform(0, height);
         const double r = rng.uniform(0.9, 1.6);
         const Colour c = starColour();
-        // A skipped star is not replaced and leaves its last two draws untaken, so changing the
-        // calm spots also moves the bright stars and sparkles after it.
+        const double a = rng.uniform(0.7, 1.0);
+        const double glowRadius = r * rng.uniform(3, 6);
+        // A skipped star is not replaced, but it has taken all its draws by now, so changing the
+        // calm spots does not move the stars after it.
         if (calmness(calm, x, y) > 0.5)
             continue;
-        paint::starDot(cr, x, y, r, c.alpha(rng.uniform(0.7, 1.0)), r * rng.uniform(3, 6));
+        paint::starDot(cr, x, y, r, c.alpha(a), glowRadius);
     }
     // A few sparkles for life.
     const int sparkles = std::max(3, width * height / 60000);
